The 3D mesh vertex shaders pass each mesh's texture coordinates through with nothing but a vertical flip. A scrolling water surface, a spinning decal or a tiled floor therefore needs its vertex data rewritten. Let a material move, rotate and tile the texture through the uniforms `u_texCoordOffset`, `u_texCoordRotation` (radians, about the texture centre) and `u_texCoordScale`. They should work for static and skinned meshes, lit and unlit, and be expressed in the mesh's own coordinates, before the flip. A program that sets none of them must draw exactly as it does today.

In the static unlit shader, `TextureCoordOut` is `a_texCoord` with y replaced by `1.0 - TextureCoordOut.y`. The skinned unlit shader and `litOutputs`, which the lit vertex shaders share, contain the same two statements. No uniform takes part in any of them, so the only way to shift a texture across a mesh is to change the vertex attributes. For an effect that moves every frame, that means uploading the texture coordinates every frame, although a few numbers per draw would describe the motion.

The vertex stage is the right place for this. An affine change of texture coordinates survives linear interpolation, so applying it per vertex gives the same mapping as applying it per fragment, and it costs less. It also leaves the varyings as they are, so the fragment shaders need no new declarations and the pairing between the two stages is not disturbed.

The new inputs have to be harmless for programs that know nothing about them. GL initialises uniforms to zero when a program links, so zero must mean that nothing happens. That comes naturally for the offset and the angle. It does not for the scale, where a literal zero would collapse the texture to a single point. I treat a scale of `vec2(0.0)` as unset, since a zero scale on both axes has no sensible use. A preprocessor switch would also keep existing programs unchanged, but every material wanting the effect would then need its own compiled variant, whereas uniforms can be set on the programs that already exist.

The work goes into one GLSL function, `meshTexCoord`, kept in a macro together with its three uniforms. The file already shares the skinning code and the lit outputs this way. The alternative is to repeat the arithmetic at the three places that now hold the flip, and that would let the order of operations drift between lit and unlit materials. `MIRELO_LIT_OUTPUTS` can expand the new macro just before `litOutputs`, which covers both lit shaders at once. The function takes the coordinate as a parameter, so it does not depend on `a_texCoord` being declared before it.

The order is rotation, then scale, then offset, then flip. Rotating first about (0.5, 0.5) keeps the pivot at the centre of the texture as the mesh was authored. Adding the offset after the scale means an offset of 1 always moves by one whole repeat, whatever the tiling. Keeping the flip last means callers work in the mesh's own coordinates and need not know that y is inverted for sampling.

Take the coordinate (0.25, 0.25). Today it leaves the vertex shader as (0.25, 0.75). With all three uniforms at zero, both conditions are false, adding a zero offset changes nothing, and the result is again (0.25, 0.75). With an offset of (0.5, 0.0) it becomes (0.75, 0.75), a shift the present code cannot express.

A second input exercises the other two uniforms. Today (1.0, 0.5) comes out as (1.0, 0.5). With an angle of half pi and a scale of (2, 2), the rotation takes it to (0.5, 1.0), the scale takes that to (1.0, 2.0), and the flip gives (1.0, -1.0), within the precision of the shader's sine and cosine. I guard the rotation with a test against zero instead of always evaluating it, because subtracting and re-adding 0.5 can round, and sine and cosine on a GPU are approximate. Existing materials should not move by even the last bit.

There are limits that the comment beside the macro should state. Coordinates outside 0 to 1 only repeat if the texture's wrap mode is repeat. In the GL_ES branch the varying is `mediump`, so an offset that grows without bound gradually loses precision, and callers should wrap a scrolling offset themselves. I do not apply `fract` in the shader, because for a clamped texture it would turn an offset of 1.0 into 0.0. Also, once one component of the scale is set, the other is used literally, so (2, 0) does flatten y.

The skinned shaders already use a large share of the vertex uniform space for their palette. The additions are a vec2, a float and another vec2, which is small by comparison, but it is still worth linking the skinned lit program with the maximum light counts on the weakest target. The comment on `k3DColorTextureFrag` says that 0.25 arrives as 0.75, which will only hold while the new uniforms are unset, so it needs qualifying.

A test should compile and link the static and skinned programs, both lit and unlit. It should render once with the uniforms untouched and compare the result with the present output. After that, it should set the offset, the angle and the scale one at a time, and finally all together to pin down the order. A case with different x and y offsets would catch a mistake in the direction of the flip.

@@ -329,7 +329,34 @@
 
 // ---- 3D ----
 
-const char* const k3DPositionTextureVert = R"(
+// Shared by the mesh vertex shaders: rotates, scales and offsets the mesh's texture coordinates, in
+// that order, and then flips y for sampling. The rotation is in radians about (0.5, 0.5): a quarter
+// turn takes (1, 0.5) to (0.5, 1) before the flip. The offset comes after the scale, so 1 is always
+// one whole repeat of the texture.
+//
+// All three uniforms are optional. GL starts them at zero, which leaves the coordinates alone; a
+// scale of (0, 0) counts as unset, but once either component is set both are used as given. Results
+// outside 0..1 repeat only if the texture's wrap mode does. The varying is mediump on ES, so a
+// scrolling offset should be wrapped by the caller and not grow for ever.
+#define MIRELO_MESH_TEX_COORD                                                    \
+  "uniform vec2 u_texCoordOffset;\n"                                             \
+  "uniform float u_texCoordRotation;\n"                                          \
+  "uniform vec2 u_texCoordScale;\n"                                              \
+  "vec2 meshTexCoord(vec2 texCoord)\n"                                           \
+  "{\n"                                                                          \
+  "    if (u_texCoordRotation != 0.0) {\n"                                       \
+  "        float s = sin(u_texCoordRotation);\n"                                 \
+  "        float c = cos(u_texCoordRotation);\n"                                 \
+  "        vec2 p = texCoord - vec2(0.5);\n"                                     \
+  "        texCoord = vec2(c * p.x - s * p.y, s * p.x + c * p.y) + vec2(0.5);\n" \
+  "    }\n"                                                                      \
+  "    if (u_texCoordScale != vec2(0.0))\n"                                      \
+  "        texCoord *= u_texCoordScale;\n"                                       \
+  "    texCoord += u_texCoordOffset;\n"                                          \
+  "    return vec2(texCoord.x, 1.0 - texCoord.y);\n"                             \
+  "}\n"
+
+const char* const k3DPositionTextureVert = MIRELO_MESH_TEX_COORD R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 #ifdef GL_ES
@@ -340,8 +367,7 @@
 void main(void)
 {
     gl_Position = MR_MVPMatrix * a_position;
-    TextureCoordOut = a_texCoord;
-    TextureCoordOut.y = 1.0 - TextureCoordOut.y;
+    TextureCoordOut = meshTexCoord(a_texCoord);
 }
 )";
 
@@ -386,7 +412,7 @@
 // rows' fourth components act as translation. Joint index 2 reads palette entries 6 to 8, and 60
 // joints take 180 vec4 uniforms. With weights (0.7, 0.3, 0.0, 0.5), only the first two joints
 // count.
-const char* const k3DSkinPositionTextureVert = MIRELO_SKIN_PALETTE R"(
+const char* const k3DSkinPositionTextureVert = MIRELO_SKIN_PALETTE MIRELO_MESH_TEX_COORD R"(
 attribute vec3 a_position;
 attribute vec2 a_texCoord;
 #ifdef GL_ES
@@ -401,8 +427,7 @@
     vec4 p = vec4(a_position, 1.0);
     vec4 skinned = vec4(dot(p, row1), dot(p, row2), dot(p, row3), 1.0);
     gl_Position = MR_MVPMatrix * skinned;
-    TextureCoordOut = a_texCoord;
-    TextureCoordOut.y = 1.0 - TextureCoordOut.y;
+    TextureCoordOut = meshTexCoord(a_texCoord);
 }
 )";
 
@@ -422,7 +447,8 @@
 )";
 
 // The texel is multiplied by the uniform colour. The y coordinate was flipped in the vertex
-// shader: 0.25 arrives as 0.75.
+// shader: 0.25 arrives as 0.75 while the u_texCoord uniforms are unset. When they are set, they
+// move the coordinate before that flip.
 const char* const k3DColorTextureFrag = R"(
 #ifdef GL_ES
 varying mediump vec2 TextureCoordOut;
@@ -468,6 +494,7 @@
 
 // Shared by both lit vertex shaders: everything after the eye-space position and normal are known.
 #define MIRELO_LIT_OUTPUTS                                                                        \
+  MIRELO_MESH_TEX_COORD                                                                           \
   "void litOutputs(vec4 eyePosition, vec3 normal)\n"                                              \
   "{\n"                                                                                           \
   "#if (MAX_POINT_LIGHT_NUM > 0)\n"                                                               \
@@ -481,8 +508,7 @@
   "#if MIRELO_HAS_LIGHTS\n"                                                                       \
   "    v_normal = MR_NormalMatrix * normal;\n"                                                    \
   "#endif\n"                                                                                      \
-  "    TextureCoordOut = a_texCoord;\n"                                                           \
-  "    TextureCoordOut.y = 1.0 - TextureCoordOut.y;\n"                                            \
+  "    TextureCoordOut = meshTexCoord(a_texCoord);\n"                                             \
   "    gl_Position = MR_PMatrix * eyePosition;\n"                                                 \
   "}\n"
 
